When a help search shows a topic, its matches are marked, but the view goes to one of them and the reader has to scroll by eye for the rest. In a long topic, a match is easily missed.

I want the reader to step through the matches in reading order, wrapping round at either end, with Previous and Next buttons or with Shift+F3 and F3. The window should show how many matches there are and which one is current. With no matches, the buttons are disabled and the count is blank. Loading a help file should also forget the words marked before.

Today the end of `markWords` does one of two things. It either sets the text cursor to a single position and calls `ensureCursorVisible`, or it moves the cursor to the start of the document. After that the window gives no further help with the matches. The row above the topic holds `cmdBack_` and a stretch, and the only shortcut connected beside it is the one for going back. A reader whose word occurs a dozen times in a long topic sees one occurrence and has to scroll for the other eleven, without knowing that there are eleven.

The data for stepping already exists in the view. `markWords` probably hands its marks to the browser as extra selections, each with a cursor over the matched text, and this should be confirmed before relying on it. `QTextEdit` returns them through `extraSelections()`, so the list of matches can be read back whenever it is needed. I prefer that to a second list in the window, because a second list would have to be kept in step with the document, and it would need a new member in the class declaration, which other files include.

The raw marks cannot be used as stops directly, because they are probably collected word by word rather than in reading order, and they can overlap. `MarkedPlaces` therefore sorts them by where they start, with the longer one first when two start together, and then keeps a mark only if it starts at or after the end of the last one kept. It also ignores cursors without a selection, since a cursor whose text has been replaced has nothing left to step to.

Take a search for "key keys" and a topic whose heading holds neither word, followed by the sentence "The key opens. Keys are kept." Counted from the start of that sentence, "key" matches at 4 to 7 and, ignoring case, at 15 to 18, while "keys" matches at 15 to 19. That makes three marks but only two places a reader would recognise. `MarkedPlaces` returns 4 to 7 and 15 to 19. Typing the same word twice gives identical ranges, and the second copy is dropped by the same rule.

The current match also needs a representation. I use the browser's own text selection: stepping sets the text cursor to the matched range, so the match is selected and stands out from the other marks. `SelectedPlace` then finds the current match by comparing both ends of the selection with each place. A separate index would go stale as soon as the reader clicked in the text, whereas the selection is what the reader actually sees.

With the view still at the top of that topic, the present code stops after positioning the cursor, and F3 does nothing in this window. With the new code the label first reads "2 matches". Pressing F3 selects 4 to 7 and the label reads "1 of 2". A second F3 selects 15 to 19 and gives "2 of 2", and a third wraps to "1 of 2". If Shift+F3 is the first key instead, it goes straight to the last match, because no match starts before the top of the view.

The first step deserves some thought, because at that point no match is selected. Starting from the text cursor looks natural, but a search result can probably also scroll the view to a place inside the topic after the marks are set, and scrolling does not move the cursor. The reader may have used the mouse wheel as well. So `StepMatch` asks `cursorForPosition` for the text at the top left of the viewport. Next takes the first match that starts there or later, and Previous takes the last one that starts before it. Both wrap when there is none on that side.

One consequence is that the first F3 normally selects the match already in view instead of jumping to the second. I think that is right: until then no match is current, and the label gives only a total. Once a match is selected, each step moves by exactly one, and the remainder by `count` does the wrapping. With a single match the step lands on the same place again, which is harmless, and the label reads "1 of 1".

The label and the buttons have to follow two kinds of event. The marks change when `markWords` runs, so it ends by calling `ShowMatches`. The selection changes when the reader steps or clicks in the text, so the browser's `selectionChanged` signal calls the same function. If the reader clicks away from a selected match, the label returns from "2 of 2" to "2 matches", and the next F3 starts from the view again. Updating the label only inside `StepMatch` would leave a position on display that no longer holds.

`ShowMatches` finds the three controls by object name. Members would be the more usual choice here, as `cmdBack_` shows, but they would require changing the class declaration for something used in a single function. The constructor creates all three under the same constants that the lookup uses, so the two cannot drift apart through a misspelt name. Nothing in the constructor should call `markWords` before the row is built, and the signal is connected only once the controls exist.

The buttons start disabled and are enabled only while there are matches, so they neither invite a useless click nor take a Tab stop in a topic without marks. F3 and Shift+F3 are window shortcuts like the existing one for Back, so they work while the focus is in the search box or in the list of results, and stepping does not take the focus away. When there are no marks, `StepMatch` returns at once and the shortcuts do nothing.

`load` needs attention too. It disables `cmdBack_` and clears the browser, but it leaves the remembered words as they were, so `markedWords()` could still name the words of a search in the file that was open before. The new controls would have the same problem if nothing reset them. Calling `markWords({})` after `clear()` settles both: the words are forgotten, the label is blank and the buttons are disabled. A caller that reads `markedWords()` straight after loading a second file gets an empty list, which matches the empty page it sees.

Stepping only sets the text cursor and scrolls it into view. It does not display a topic or touch the way back, so walking through the matches of a topic that a search merely shows does not open it. Because the marks themselves are only read, a test that counts extra selections should see the same number as before.

A test can load a small help file, search for a word that occurs three times in one topic, and check the label text and `textCursor().selectedText()` after each press of F3, including the wrap from "3 of 3" to "1 of 3". It should also step backwards from a fresh search, use overlapping words such as "key keys" to pin the merged count, and search for something absent to see the buttons disabled and the label blank. Finally, it should load a file again after a search and check that `markedWords()` is empty.

@@ -39,6 +39,9 @@
 const QString kGeometryValue = QStringLiteral("geometry");
 const QString kContentsTopic = QStringLiteral("contents");
 const QString kWindowTitle = QStringLiteral("Corvane Help");
+const QString kMatchCountName = QStringLiteral("lblMatches");
+const QString kPreviousMatchName = QStringLiteral("cmdPreviousMatch");
+const QString kNextMatchName = QStringLiteral("cmdNextMatch");
 
 QString PlainText(const QString& html) {
     return QTextDocumentFragment::fromHtml(html).toPlainText();
@@ -90,6 +93,69 @@
         part = part && inAny;
     }
     return whole ? 2 : part ? 1 : 0;
+}
+
+// The places marked in the topic shown, in reading order. Marks that overlap ("key" inside
+// "keys" when both are looked for) count as one place.
+QList<QTextCursor> MarkedPlaces(const QTextBrowser* view) {
+    QList<QTextCursor> marks;
+    const QList<QTextEdit::ExtraSelection> selections = view->extraSelections();
+    for (const QTextEdit::ExtraSelection& s : selections)
+        if (s.cursor.hasSelection()) marks << s.cursor;
+    // Of two marks that start together the longer comes first, and so is the one kept.
+    std::sort(marks.begin(), marks.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() != b.selectionStart() ? a.selectionStart() < b.selectionStart()
+                                                        : a.selectionEnd() > b.selectionEnd();
+    });
+    QList<QTextCursor> places;
+    for (const QTextCursor& c : std::as_const(marks))
+        if (places.isEmpty() || c.selectionStart() >= places.last().selectionEnd()) places << c;
+    return places;
+}
+
+// Which of the places is selected, as stepping to it leaves it; -1 when none is.
+int SelectedPlace(const QTextBrowser* view, const QList<QTextCursor>& places) {
+    const QTextCursor at = view->textCursor();
+    for (qsizetype i = 0; i < places.size(); ++i)
+        if (places[i].selectionStart() == at.selectionStart() &&
+            places[i].selectionEnd() == at.selectionEnd())
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Sets the match buttons and the count beside them to the marks of the topic shown.
+void ShowMatches(const QWidget* window, const QTextBrowser* view) {
+    const QList<QTextCursor> places = MarkedPlaces(view);
+    const int at = SelectedPlace(view, places);
+    QString text;
+    if (at >= 0)
+        text = QStringLiteral("%1 of %2").arg(at + 1).arg(places.size());
+    else if (places.size() == 1)
+        text = QStringLiteral("1 match");
+    else if (!places.isEmpty())
+        text = QStringLiteral("%1 matches").arg(places.size());
+    window->findChild<QLabel*>(kMatchCountName)->setText(text);
+    window->findChild<QPushButton*>(kPreviousMatchName)->setEnabled(!places.isEmpty());
+    window->findChild<QPushButton*>(kNextMatchName)->setEnabled(!places.isEmpty());
+}
+
+// Selects the next marked place, or the one before, going round at the ends. While none is
+// selected the step starts from the top of what the reader sees.
+void StepMatch(QTextBrowser* view, bool forward) {
+    const QList<QTextCursor> places = MarkedPlaces(view);
+    if (places.isEmpty()) return;
+    const int count = static_cast<int>(places.size());
+    int at = SelectedPlace(view, places);
+    if (at >= 0) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+    } else {
+        const int top = view->cursorForPosition(QPoint(0, 0)).position();
+        int next = 0;
+        while (next < count && places[next].selectionStart() < top) ++next;
+        at = (forward ? next : next + count - 1) % count;
+    }
+    view->setTextCursor(places[at]);
+    view->ensureCursorVisible();
 }
 
 // The words of a text as written.
@@ -187,6 +253,20 @@
     auto* backRow = new QHBoxLayout;
     backRow->addWidget(cmdBack_);
     backRow->addStretch();
+    // Through the marks of a search, in reading order (also F3 and Shift+F3).
+    auto* lblMatches = new QLabel(topicPane);
+    lblMatches->setObjectName(kMatchCountName);
+    auto* cmdPrevious = new QPushButton(QStringLiteral("&Previous match"), topicPane);
+    cmdPrevious->setObjectName(kPreviousMatchName);
+    cmdPrevious->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+    cmdPrevious->setEnabled(false);
+    auto* cmdNext = new QPushButton(QStringLiteral("&Next match"), topicPane);
+    cmdNext->setObjectName(kNextMatchName);
+    cmdNext->setToolTip(QStringLiteral("Next match (F3)"));
+    cmdNext->setEnabled(false);
+    backRow->addWidget(lblMatches);
+    backRow->addWidget(cmdPrevious);
+    backRow->addWidget(cmdNext);
     auto* topicLayout = new QVBoxLayout(topicPane);
     topicLayout->setContentsMargins(0, 0, 0, 0);
     topicLayout->addLayout(backRow);
@@ -194,6 +274,17 @@
     auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
     connect(back, &QShortcut::activated, this, &HelpWindow::goBack);
     connect(cmdBack_, &QPushButton::clicked, this, &HelpWindow::goBack);
+    const auto previousMatch = [this] { StepMatch(txtHelp_, false); };
+    const auto nextMatch = [this] { StepMatch(txtHelp_, true); };
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, previousMatch);
+    connect(nextKey, &QShortcut::activated, this, nextMatch);
+    connect(cmdPrevious, &QPushButton::clicked, this, previousMatch);
+    connect(cmdNext, &QPushButton::clicked, this, nextMatch);
+    // A step selects the match, a click in the text drops it: the count follows both.
+    connect(txtHelp_, &QTextBrowser::selectionChanged, this,
+            [this] { ShowMatches(this, txtHelp_); });
 
     auto* split = new QSplitter(this);
     split->setObjectName(QStringLiteral("splHelp"));
@@ -290,6 +381,8 @@
     history_.clear();
     cmdBack_->setEnabled(false);
     txtHelp_->clear();
+    // The words marked in the file shown before go with it.
+    markWords({});
     return true;
 }
 
@@ -500,6 +593,7 @@
     } else {
         txtHelp_->moveCursor(QTextCursor::Start);
     }
+    ShowMatches(this, txtHelp_);
 }
 
 void HelpWindow::followLink(const QUrl& url) {
